When a descriptor fails its check on an attribute record or a material path, the report gives only a flat index into the table. Also name the part that owns the record, and the look and slot of the path, so that whoever made the model can find the faulty entry.

The descriptor check reports a bad attribute value or string as "attribute record %u" and a bad material path as "material path %llu". Both numbers are positions in flat tables. Nobody who makes a model thinks in those terms: attributes belong to parts, and get_material_path addresses a path by look and slot. Turning the index back into those terms means knowing the slot count or reading the part ranges out of the file by hand, although the check has both when it reports.

For materials, the loop runs over looks times slots and the table is look-major, so i / slots is the look and i % slots is the slot. The division is safe because the loop body does not run when slots is 0. With 2 looks of 3 slots, a bad entry 4 now reads "material path 4 is not a string inside the file". It will read "material path 4, slot 1 of look 1, is not a string inside the file".

A record does not store its part, so I have to search the part ranges, whose end is one past the last record. I could walk the records part by part instead, but that would skip records outside every range and could change which fault comes first. I therefore keep the record loop and search only once a fault is found, so a sound file pays nothing. If part 0 has records 0 to 4 and part 1 has 4 to 10, a bad value in record 6 changes from "attribute record 6" to "attribute record 6 of part 1", and record 4 also belongs to part 1.

Ranges may overlap or leave a record out. In the first case I name the first part that holds the record, and in the second the report says "of no part". The flat index and byte position stay in each report, and the conditions that decide a fault do not change. A test should pin the boundary record between two parts, a record in no range, and a path in a look other than the first. Any test that compares these whole messages will need the new wording.

@@ -53,6 +53,20 @@
             return check.fail(at, "the records %u to %u of part %u are not within the %u records", first, end, i, records);
     }
 
+    // The owner of a record for the reports below: the first part whose range holds it. Ranges may
+    // leave a record out, which is no fault in itself.
+    const auto owner = [&](uint32_t record) {
+        string_fixed_t<32> text(" of no part");
+        for (uint32_t part = 0; part < parts; ++part) {
+            const uint64_t at = ranges + 8 * uint64_t(part);
+            if (f.u32(at) <= record && record < f.u32(at + 4)) {
+                text.printf(" of part %u", part);
+                break;
+            }
+        }
+        return text;
+    };
+
     const uint64_t record_table = f.u32(4 * DESC_W_RECORDS_AT);
     for (uint32_t i = 0; i < records; ++i) {
         const uint64_t at = record_table + uint64_t(i) * ATTR_RECORD_SIZE;
@@ -62,19 +76,21 @@
         // of 16 bytes allows 12 but not 13. Without variants there is no row to read, so the
         // offset is not tested.
         if ((type == ATTR_INT || type == ATTR_FLOAT) && variants && uint64_t(value) + 4 > row_size)
-            return check.fail(at + 12, "the value of attribute record %u lies outside the variant row of %u bytes", i,
-                        row_size);
+            return check.fail(at + 12, "the value of attribute record %u%s lies outside the variant row of %u bytes", i,
+                        owner(i).c_str(), row_size);
         // A string attribute holds an offset from the start of the file, not into a row or the
         // pool.
         if (type == ATTR_STRING && !f.text(value, f.size()))
-            return check.fail(at + 12, "the string of attribute record %u is not a string inside the file", i);
+            return check.fail(at + 12, "the string of attribute record %u%s is not a string inside the file", i,
+                        owner(i).c_str());
     }
 
     const uint64_t materials = f.u32(4 * DESC_W_MATERIALS);
     for (uint64_t i = 0; i < uint64_t(looks) * slots; ++i) {
         const uint64_t at = materials + 4 * i;
         if (!f.text(f.u32(at), f.size()))
-            return check.fail(at, "material path %llu is not a string inside the file", static_cast<unsigned long long>(i));
+            return check.fail(at, "material path %llu, slot %u of look %u, is not a string inside the file",
+                        static_cast<unsigned long long>(i), uint32_t(i % slots), uint32_t(i / slots));
     }
     return true;
 }
